The Modbus request encoder and reply checker spell out the frame layout as bare numbers in several places. For function 16, the encoder states where the data starts in its length calculation and again where it writes the bytes, and the list of read functions stands once for requests and once for replies. A change to one copy can silently miss the other. Please make the code state these layout facts and the set of read functions once, so that the two sides cannot drift apart. Frames, return values, statuses and copied data must stay exactly as they are.

The encoder handles each request in two passes. A switch on function first computes body, the number of bytes in front of the CRC, and rejects what it does not support. Further down, a second test for function 16 writes the byte count to out[6] and copies the data to out.begin() + 7. The length and the writing therefore describe the same layout separately, and nothing ties the two descriptions together except that both happen to use matching numbers.

For function 16 the 7 appears in the fit check, in the assignment to body and in the copy destination. If somebody moved the data by one byte and missed one of these places, the CRC would cover the wrong range or land on top of a data byte. The present numbers are consistent, so this is not a bug today. It is a maintenance hazard in a function whose whole job is to get offsets right.

The reply checker repeats the same kind of knowledge. It compares the answered function with 2, 3 and 4, which are also cases in the encoder's switch. It uses 3u for the bytes before the data in the length check and a separate 3 in the copy, plus 2u for the CRC. It also masks b[1] with 0x7F to compare functions, and later reads b[1] again into answered once exceptions are out of the way.

I want a small set of file-local facts: the size of the request header, the size of the read reply header, the size of the CRC, and one predicate for the read functions. An unnamed namespace suits them, because callers have no need for any of these and the header then stays untouched. I leave 5 and 16 as literals. The public comments also speak of functions by number, and naming every code would add more text than it saves.

In the encoder, validation comes first and computes no length. Function 16 needs data, a nonzero byteCount and enough room; any other function must be a read function or 5. After that, body starts at kRequestHeaderSize and advances as the byte count and the data are written. The length is then a result of the writing and not a second prediction of it. Rejection still happens before anything is stored in out, so a call that returns 0 leaves the buffer as it was.

I considered keeping the switch and only replacing its numbers with constants. That would be a smaller change, but body would still be computed in one place and the writes positioned in another, which is the duplication I care about most. I also considered copying the data inside the validation branch, so that 16 is tested only once. That would write the data before the station and function bytes and mix checking with output, so I accept the second test of function.

Take function 16 with byteCount 4. The present code sets body to 7 + 4 = 11, writes the count at index 6 and the data at indexes 7 to 10, and returns 13. In the new code body starts at 6, becomes 7 after the count byte and 11 after the data, so the CRC goes to indexes 11 and 12 and the result is again 13. A function 3 request keeps body at 6 and returns 8 both ways.

The upper bound deserves care. FrameBuffer holds 256 bytes, and the present condition rejects only when 7 + byteCount + 2 is greater than that. With byteCount 247 the sum is exactly 256 and the frame is built; with 248 it is 257 and the function returns 0. The new sum is kRequestHeaderSize + 1 + byteCount + kCrcSize, which has the same value, and the comparison stays strict. The arithmetic is done in std::size_t, so nothing wraps.

In the checker, answered can be computed once as b[1] without its top bit and used for both questions. By the time the read branch is reached, the exception branch has returned for any b[1] with 0x80 set, so the masked value equals b[1] there. For a reply with b[1] equal to 0x83 and function 3, answered is 3, the function check passes and the exception branch still returns b[2], or ModbusBadException for code 0. The minimum of four bytes also stays, so a four-byte exception frame is still judged by its third byte as it is now.

The signatures stay, so the protocol class, which passes request.function to both functions, and the callers that omit the function argument are unaffected. Tests should pin the edges: function 16 with 247 and 248 data bytes, an unsupported function, and a read reply with wanted 4. That reply needs 3 + 4 + 2 = 9 bytes; eight bytes with a valid CRC must give ModbusCrcError and leave the destination alone. The existing codec tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ztl {
+
+namespace {
+
+// Station, function, start register and quantity open every request.
+constexpr std::size_t kRequestHeaderSize = 6;
+// Station, function and byte count come before the data of a read reply.
+constexpr std::size_t kReadReplyHeaderSize = 3;
+constexpr std::size_t kCrcSize = 2;
+
+bool isReadFunction(std::uint8_t function)
+{
+    return function == 2 || function == 3 || function == 4;
+}
+
+} // namespace
 
 std::uint16_t crc16Modbus(std::span<const std::uint8_t> bytes)
 {
@@ -24,21 +39,12 @@
                                  FrameBuffer &out, const std::uint8_t *data,
                                  std::uint8_t byteCount)
 {
-    std::size_t body = 0;
-    switch (function) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        body = 6;
-        break;
-    case 16:
-        // 7 header bytes, the data and 2 CRC bytes must fit the frame buffer.
-        if (data == nullptr || byteCount == 0 || 7u + byteCount + 2u > out.size())
+    if (function == 16) {
+        // The header, the byte count, the data and the CRC must fit the frame buffer.
+        if (data == nullptr || byteCount == 0 ||
+            kRequestHeaderSize + 1 + byteCount + kCrcSize > out.size())
             return 0;
-        body = 7u + byteCount;
-        break;
-    default:
+    } else if (!isReadFunction(function) && function != 5) {
         return 0;
     }
 
@@ -48,40 +54,42 @@
     out[3] = static_cast<std::uint8_t>(startRegister);
     out[4] = static_cast<std::uint8_t>(quantity >> 8);
     out[5] = static_cast<std::uint8_t>(quantity);
+    std::size_t body = kRequestHeaderSize;
     if (function == 16) {
-        out[6] = byteCount;
-        std::copy_n(data, byteCount, out.begin() + 7);
+        out[body++] = byteCount;
+        std::copy_n(data, byteCount, out.data() + body);
+        body += byteCount;
     }
     const std::uint16_t crc = crc16Modbus(std::span<const std::uint8_t>(out.data(), body));
     out[body] = static_cast<std::uint8_t>(crc);
     out[body + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return body + 2;
+    return body + kCrcSize;
 }
 
 ModbusReplyStatus checkModbusReply(std::uint8_t station, std::span<const std::uint8_t> b,
                                    std::span<std::uint8_t> destination, std::uint16_t wanted,
                                    std::uint8_t function)
 {
-    const std::size_t c = b.size();
     // The CRC over the whole frame, its own two bytes included, comes out as zero. A frame
     // needs at least an address and a function besides the CRC.
-    if (c < 4 || crc16Modbus(b) != 0)
+    if (b.size() < 2 + kCrcSize || crc16Modbus(b) != 0)
         return ModbusCrcError;
     if (b[0] != station)
         return ModbusAddressMismatch;
-    if (function != 0 && (b[1] & 0x7F) != function)
+    // The function without the bit that marks an exception reply.
+    const std::uint8_t answered = static_cast<std::uint8_t>(b[1] & 0x7F);
+    if (function != 0 && answered != function)
         return ModbusIllegalFunction;
     if (b[1] & 0x80)
         return b[2] != 0 ? b[2] : ModbusBadException;
 
-    const std::uint8_t answered = b[1];
-    if ((answered == 2 || answered == 3 || answered == 4) && !destination.empty() && wanted) {
+    if (isReadFunction(answered) && !destination.empty() && wanted) {
         // The byte-count field is not compared with wanted, but the data must really be
         // there: copying past the CRC would hand stale buffer bytes to the records.
-        if (c < 3u + wanted + 2u)
+        if (b.size() < kReadReplyHeaderSize + wanted + kCrcSize)
             return ModbusCrcError;
         const std::size_t n = std::min<std::size_t>(wanted, destination.size());
-        std::copy_n(b.begin() + 3, n, destination.begin());
+        std::copy_n(b.begin() + kReadReplyHeaderSize, n, destination.begin());
     }
     return ModbusOk;
 }
